When a run is stopped, its rows are cut to the files counted so far and the result is marked as stopped. runAnalysis and runAnalysisFrom each spell this out separately, and the two versions already differ: the streamed run also asks whether the stop flag is still set, while the list run looks only at the rows. The rule for ending a run should exist once and serve both. A streamed run should then also be cut and marked whenever rows are left uncounted, even if the flag has since been cleared. Otherwise the rows, statuses, sums and stopped mark should stay as they are.

Both run functions end with the same three steps. They take the number of rows handed out, lower it to the first row the stop left unfinished, and, if that is less than the whole list, set r.stopped and shorten the paths, counts and statuses. Then they add up the sums. Today the first step is in Counting::cut, the last is in sumUp, and the middle one is written out in both runAnalysis and runAnalysisFrom.

The middle step is the one that matters most, because three parallel containers have to keep the same length. If RunResult ever gets another per-row vector, someone has to remember to shorten it in two places, and forgetting one would show only in a stopped run of one kind. The two copies have also drifted apart. The list run tests counted < n, whereas the streamed run tests options.stopAsked() && counted < r.paths.size().

That extra stopAsked() adds nothing in the ordinary case. Without a stop, the workers should take every row, so counted equals the list size and the second half of the condition is already false. The flag matters only if the owner clears it between a worker seeing it and the calling thread reading it after crew.join(). The streamed run then skips the cut and returns rows that were never counted, with stopped still false. Comparing the rows alone is the more accurate test, and it is the one the list run already uses.

I put the whole ending into Counting, as a member finished(RunResult r, std::size_t taken). Counting already owns firstStopped, which is half of what decides the cut, and both functions already have a Counting at hand. A free function beside sumUp would also work, but it would need the cut position passed in, so each caller would still have to call cut first and could pass the uncut number by mistake. With the member, callers give only the number of rows handed out, and neither cut nor sumUp is needed on its own any more.

The two functions do differ in how they hold the paths at that point. The streamed run has them in r.paths already and calls truncate, while the list run shortens its std::vector<std::string> and builds the PathList afterwards. To share the code, the list run now builds r.paths from the full list and lets finished truncate it. For a stopped run this encodes some paths that are then dropped, and the list may hold slightly more memory than one built short. I accept that, because it happens once, at the end of a run that was cut anyway, and a run that completes does the same work as before.

Take ten paths of which six were handed out, with row 4 left unfinished by the stop. Under the present lines both functions compute min(6, 4) = 4, keep rows 0 to 3 and set stopped, and finished does the same. If the flag is cleared before the streamed run reads it, the present condition is false and all ten rows come back with stopped false, five of them without finished counts. The new code still gives four rows and sets stopped.

If a stop arrives after all ten rows are counted, firstStopped still has its initial maximum value, the minimum is 10, and 10 < 10 is false, so the result is complete and not marked as stopped. An empty list gives 0 < 0 and is likewise left alone. Moving r into finished while the pipeline is still alive is no new risk, since the present return already moves it into sumUp at the same point. The argument pipeline.taken() should need only the pipeline's own row counter, not the rows being moved.

Tests should pin down, for both entry points, that a stopped run has paths, counts and statuses of equal length, that its sums are those of the rows it keeps, and that a stop after the last row leaves stopped false. The cleared-flag case depends on timing, so a test would need a flag that is raised and cleared at controlled moments, and I would add one only if that can be made deterministic. Callers of the two functions need no change, because their signatures stay the same.

@@ -41,9 +41,22 @@
         }
     }
 
-    // Where a stopped run's rows end: before the first row left unfinished,
-    // and no later than `counted`.
-    std::size_t cut(std::size_t counted) const { return std::min(counted, firstStopped.load()); }
+    // The run's result, once its workers are done with the first `taken` rows.
+    // The rows no worker took were never counted, nor was the rest of a row a
+    // worker left for the stop; the list is cut there, and the sums are those
+    // of the rows that stay. A stop that came once every row was counted
+    // changes nothing.
+    RunResult finished(RunResult r, std::size_t taken) const {
+        const std::size_t counted = std::min(taken, firstStopped.load());
+        if (counted < r.paths.size()) {
+            r.stopped = true;
+            r.paths.truncate(counted);
+            r.counts.resize(counted);
+            r.statuses.resize(counted);
+        }
+        for (const LineCounts& c : r.counts) r.sums += c;
+        return r;
+    }
 };
 
 // ---- paths that arrive while the run goes on -------------------------------------
@@ -151,11 +164,6 @@
     const std::atomic<bool>* stopFlag_;
 };
 
-RunResult sumUp(RunResult r) {
-    for (const LineCounts& c : r.counts) r.sums += c;
-    return r;
-}
-
 }  // namespace
 
 RunResult runAnalysis(std::vector<std::string> paths, const RunOptions& options) {
@@ -166,20 +174,14 @@
     // Counted from the list as given, which the workers read side by side;
     // the result holds the paths compactly once they are counted.
     Counting counting(options);
-    const std::size_t counted = counting.cut(runRows<CVornAnalyze>(
+    const std::size_t taken = runRows<CVornAnalyze>(
         n, options,
         [&](std::size_t i, CVornAnalyze& analyzer) {
             counting.countOne(analyzer, i, paths[i], PathKind::unknown, r.counts[i], r.statuses[i]);
         },
-        counting.pieceHelpers()));
-    if (counted < n) {
-        r.stopped = true;
-        paths.resize(counted);
-        r.counts.resize(counted);
-        r.statuses.resize(counted);
-    }
+        counting.pieceHelpers());
     r.paths = PathList(paths);
-    return sumUp(std::move(r));
+    return counting.finished(std::move(r), taken);
 }
 
 RunResult runAnalysisFrom(const PathSource& source, const RunOptions& options) {
@@ -217,17 +219,7 @@
             crew.size());
     }
     crew.join();
-    const std::size_t counted = counting.cut(pipeline.taken());
-    if (options.stopAsked() && counted < r.paths.size()) {
-        // The rows no worker took were never counted, nor was the rest of a
-        // row a worker left for the stop; the list is cut there. A stop that
-        // came once every row was counted changes nothing.
-        r.stopped = true;
-        r.paths.truncate(counted);
-        r.counts.resize(counted);
-        r.statuses.resize(counted);
-    }
-    return sumUp(std::move(r));
+    return counting.finished(std::move(r), pipeline.taken());
 }
 
 }  // namespace kwelt
